Saving a customer whose birth date is not set stores an empty text as the birth. That is not a date, and a database server may refuse it or turn it into some arbitrary day. Such a customer should be saved with no birth at all, while real dates are stored as before.

bindCustomer always binds birth as values.birth.toString(DateTimeText::DateFormat). For an invalid QDate, toString gives an empty QString, and Query binds a QString as a text even when it is empty or null. The statement therefore receives '' where it should receive either a day or nothing. What happens next depends on the engine. SQLite probably keeps the empty text as it is. A server with a date-time column probably refuses the value, or converts it to a default day that nobody entered. In each case the row does not say that the birth is unknown.

NULL is the right value for that, and the data layer already has a way to express it: an invalid QVariant is bound as NULL. I put the choice into a small helper, birthValue, which returns an invalid QVariant for an invalid date and the formatted text otherwise. Both insertCustomer and updateCustomer bind their values through bindCustomer, so the single call there covers both. Throwing an error for a missing date would be the alternative, but it would stop the operator from saving a customer whose birthday is simply not known. Inventing a placeholder day would be worse, because it would look like a real birthday.

With birth set to QDate(1990, 5, 1), the statement gets the text "1990-05-01" both today and afterwards. With a default-constructed QDate(), it gets "" today and NULL afterwards. Code that reads the column through Field notices no difference between the two, because a NULL and an empty text both read as the empty text or as an invalid date-time. SQL that compares birth with '' does notice, and so does a birth column declared not null. I still have to check that the table allows NULL there.

A test should insert a customer without a birth and expect the stored value to be NULL, not merely empty. It should also update a customer who has a birth with values that have none and expect the column to become NULL. A third case should confirm that a valid date still arrives as its "yyyy-MM-dd" text. The other parameters, such as groupName with its QString::number(values.groupPosition), are bound as they are now.

@@ -8,6 +8,15 @@
 
 const QString Male = QStringLiteral("男");
 constexpr int GroupCount = 11;
+
+// The day alone, or NULL for a customer whose birth is not known. An empty text would be
+// no date: a server may refuse it, or make a day of it that nobody entered.
+QVariant birthValue(const QDate &birth)
+{
+    if (!birth.isValid())
+        return QVariant();
+    return birth.toString(DateTimeText::DateFormat);
+}
 
 // A statement text for each dialect, made once: a send or an import runs it for every row.
 class DialectStatement
@@ -34,7 +43,7 @@
     command.setParameter(QStringLiteral("name"), values.name);
     command.setParameter(QStringLiteral("sex"), values.sex);
     command.setParameter(QStringLiteral("company"), values.company);
-    command.setParameter(QStringLiteral("birth"), values.birth.toString(DateTimeText::DateFormat));
+    command.setParameter(QStringLiteral("birth"), birthValue(values.birth));
     command.setParameter(QStringLiteral("groupName"), QString::number(values.groupPosition));
     command.setParameter(QStringLiteral("addr"), values.addr);
     command.setParameter(QStringLiteral("demo"), values.demo);
